The locale tests for saved texts prove less than they should. They check a single float value, while written integers and flags are never checked under a changed locale. The C++ locale they install changes the decimal sign but not digit grouping or the words for true and false. The C locale check is skipped wherever one particular German locale is missing. Saved data must read the same on every player's device, so please cover floats, integers and flags, written and read, under both kinds of locale, and run the C check with other decimal-comma locales too. Grouped numbers and translated flag words should be rejected as well.

The two locale tests rest on one claim, stated in the comment above `CommaDecimal`: the texts never go through a locale. What they check is narrower. Each of them formats 0.75f, reads "0.75" and reads "0,75", and that is all. `formatInt`, `formatBool`, `parseInt32` and `parseBool` are not called in either test, so the claim is untested for two of the three kinds of text.

Adding those calls alone would not help much, because the installed facet is too mild. `CommaDecimal` overrides only `do_decimal_point`, so it inherits the default grouping, which is no grouping, and the default flag words. An integer formatted through a stream under that locale would come out exactly as it does under the classic one. A test would therefore pass whether or not `formatInt` used the locale.

The value 1234567 shows this. Suppose `formatInt` were rewritten one day with a string stream. Under the present facet the result would still be "1234567", and nothing would fail. With a facet that groups by three and separates with a point, the same code would give "1.234.567", and a comparison with "1234567" would fail at once. Such a text in a save is a real loss, since `parseInt32` takes only a decimal integer with an optional sign.

So I make the facet differ from the classic locale in everything that `numpunct` controls: decimal sign, thousands separator, grouping, and the two flag words. I keep it as one struct instead of writing a separate facet for each property, because the tests ask a single question, which is whether any part of the global locale reaches the texts. The name `CommaDecimal` still fits well enough, and the comment above it says what else it changes.

A test of this kind can also pass for the wrong reason, namely that the locale is not in force at all. In the C++ test I therefore write 1234.5 and true to a fresh `std::ostringstream` first and require "1.234,5 wahr". A new stream takes the global locale, so this proves that ordinary formatting is affected at that moment. Only then do the checks on the saved texts mean anything.

That precondition should be an `ASSERT`, but the present layout warns against one. The old locale is restored by a plain statement at the end of the test, and the comment there explains that a failing `ASSERT` would leave the comma locale set. I prefer to remove that trap instead of working around it. A small guard object records the locales in its constructor and puts them back in its destructor, so the restore happens on a failed `ASSERT`, on a skip and on a normal end alike.

One guard serves both tests if it saves both locales. The order in its destructor matters: `std::locale::global` also sets the C locale when the C++ locale has a name, so the C locale has to be restored second. The C locale's name is still copied into a `std::string`, because the pointer that `setlocale` returns may refer to text that a later call overwrites. I delete the copy operations, since a copied guard would restore twice.

The C locale test has a different weakness. It tries only "de_DE.UTF-8" and skips when that name is not installed. A machine that has "fr_FR.UTF-8" but no German locale skips today, although the French locale also uses a decimal comma and would serve just as well. I try a short list of names, with the present one first, so a machine that runs the check today goes on using the same locale.

A non-null result from `setlocale` is not quite enough. Some C libraries probably accept a locale name without having its number format, and the test would then run with a decimal point and prove nothing. I therefore also look at `localeconv()->decimal_point` and take a locale only when it is ",". If no name qualifies the test still skips, with a message that speaks of any locale with a decimal comma. A name that was accepted but did not qualify does no harm, because the guard restores the earlier setting.

Both tests should ask the same things, so the checks move into one function that each test calls after setting its locale. Repeating the list in both bodies is how they would drift apart later. The function uses `EXPECT` throughout, so one wrong text does not hide the others. The three checks that exist today are all in it, and nothing is dropped.

For written texts I pick values long enough to be grouped: 1234.5f and 100000.0f as floats, 1234567 and -9000000000 as integers, plus both flags. For reading I take the point and comma forms, an exponent, a plain integer and the two flag words. These expectations follow from what the header promises, which is plain decimal digits with a point, "True" or "False", and a reader that accepts a decimal comma whatever the locale. I still have to check that the implementation keeps this for integers, but the file's own first line already calls the written form of saved numbers locale-independent.

Reading also has a negative side. A parser that followed the locale would probably accept "1.234,5", "1.234.567" or "wahr" once such a locale is active. The shared checks demand that these are refused under the changed locale too. For the floats, `readFloat` returns its marker -99 when the text is refused. For the integer, I preset the variable to -1 and check that it is still -1 afterwards.

The ordinary rejection lists should state the same rule without any locale. For floats I add "1.234.567" and "1 234,5" next to the existing mixed forms. I leave "1,234" out of the float list on purpose: the reader takes a single comma as the decimal sign, so that text is the valid number 1.234. For integers there is no such ambiguity, so "1,234", "1.234" and "1 234" all belong among the refused texts. The flag list gains "wahr" and "falsch", and the integer test gains a written value of seven digits.

All of this stays within the tests, and no expectation about the program's behaviour changes. The new standard includes are `<sstream>` for the probe stream, and `<string>` and `<string_view>` for types that the tests name directly. The introductory comment says that the two tests put the locale back at the end, so I reword it to mention the guard. What a future reader should get from a failure is simple: if the probe assertion fails, the test's own setup is at fault, and if a later check fails, some saved text has started to depend on the player's device.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,8 @@
 // comma, surrounding spaces, a plus sign, flags in any letter case. The parse functions return
 // whether the text was accepted, and a rejected number leaves the output variable as it was, so
 // the tests preset it to a marker such as -99 or -1. The readFloat helper drops the returned flag
-// and lets that marker show the failure. Two tests change the locale of the whole process and put
-// it back at the end.
+// and lets that marker show the failure. Two tests change a locale of the whole process; a guard
+// object puts it back, however the test ends.
 float readFloat(std::string_view text, float fallback = -99.0f) {
     float value = fallback;
     parseFloat(text, value);
@@ -78,7 +81,7 @@
     // There is no digit grouping, so a text with both a comma and a point is rejected instead of
     // guessed at. "1e50" is beyond the float range and is also rejected, not turned into infinity.
     for (std::string_view text : {"", " ", "abc", "0.75x", "1,234.5", "1.234,5", "1,2,3", "0..5", "+-1",
-                                  "++1", "1e50", "0x1p3", ",", "."}) {
+                                  "++1", "1e50", "0x1p3", ",", ".", "1.234.567", "1 234,5"}) {
         float value = -99.0f;
         EXPECT_FALSE(parseFloat(text, value)) << text;
         EXPECT_EQ(value, -99.0f) << text;
@@ -86,37 +89,93 @@
 }
 
 // A decimal comma in the program's C++ locale, or in its C locale, changes nothing: the texts
-// never go through a locale.
+// never go through a locale. The C++ one also groups digits and has its own words for the flags.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+    std::string do_truename() const override { return "wahr"; }
+    std::string do_falsename() const override { return "falsch"; }
 };
 
-TEST(ValueText, TheProgramsCppLocaleDoesNotChangeTheTexts) {
-    // The locale takes ownership of the facet and deletes it, so the new needs no matching delete.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // EXPECT is used up to the restore below, because a failing ASSERT would leave the test early
-    // with the comma locale still set.
+// Puts the C++ and the C locale back when the test ends, also after a failed ASSERT or a skip.
+class LocaleRestorer {
+public:
+    // The C locale's name is copied into a string, because a later setlocale call may overwrite
+    // the text that the returned pointer refers to.
+    LocaleRestorer() : cppLocale_(), cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // The C locale comes second, because setting a named C++ locale sets the C one too.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::locale cppLocale_;  // default construction copies the global locale
+    const std::string cLocale_;
+};
+
+// Sets the first installed C number format that really has a decimal comma; false if there is none.
+bool setCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        if (std::string_view(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
+
+// The checks that both locale tests make once their locale is set.
+void expectFixedTexts() {
     EXPECT_EQ(formatFloat(0.75f), "0.75");
+    EXPECT_EQ(formatFloat(1234.5f), "1234.5");
+    EXPECT_EQ(formatFloat(100000.0f), "100000");
+    EXPECT_EQ(formatInt(1234567), "1234567");
+    EXPECT_EQ(formatInt(-9000000000LL), "-9000000000");
+    EXPECT_EQ(formatBool(true), "True");
+    EXPECT_EQ(formatBool(false), "False");
+
     EXPECT_EQ(readFloat("0.75"), 0.75f);
     EXPECT_EQ(readFloat("0,75"), 0.75f);
-    std::locale::global(previous);
+    EXPECT_EQ(readFloat("1E+10"), 1e10f);
+    EXPECT_EQ(readFloat("1.234,5"), -99.0f);
+    EXPECT_EQ(readFloat("1.234.567"), -99.0f);
+    std::int32_t number = -1;
+    EXPECT_FALSE(parseInt32("1.234.567", number));
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(parseInt32("1234567", number));
+    EXPECT_EQ(number, 1234567);
+    bool flag = false;
+    EXPECT_FALSE(parseBool("wahr", flag));
+    EXPECT_TRUE(parseBool("True", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(parseBool("False", flag));
+    EXPECT_FALSE(flag);
+}
+
+TEST(ValueText, TheProgramsCppLocaleDoesNotChangeTheTexts) {
+    const LocaleRestorer restorer;
+    // The locale takes ownership of the facet and deletes it, so the new needs no matching delete.
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // A plain stream shows that the locale is in force.
+    std::ostringstream probe;
+    probe << std::boolalpha << 1234.5 << ' ' << true;
+    ASSERT_EQ(probe.str(), "1.234,5 wahr");
+    expectFixedTexts();
 }
 
 TEST(ValueText, TheProgramsCLocaleDoesNotChangeTheTexts) {
-    // Copied into a string, because a later setlocale call may overwrite the text that the
-    // returned pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE C locale installed";
-    EXPECT_EQ(formatFloat(0.75f), "0.75");
-    EXPECT_EQ(readFloat("0.75"), 0.75f);
-    EXPECT_EQ(readFloat("0,75"), 0.75f);
-    std::setlocale(LC_ALL, previous.c_str());
+    const LocaleRestorer restorer;
+    if (!setCommaCLocale()) GTEST_SKIP() << "no C locale with a decimal comma installed";
+    expectFixedTexts();
 }
 
 TEST(ValueText, IntegersAreDecimalAnd32BitOnRead) {
     EXPECT_EQ(formatInt(5), "5");
     EXPECT_EQ(formatInt(-20), "-20");
     EXPECT_EQ(formatInt(0), "0");
+    EXPECT_EQ(formatInt(1234567), "1234567");  // no digit grouping
     // Writing takes 64-bit values, though parseInt32 reads only 32-bit ones back.
     EXPECT_EQ(formatInt(-9000000000LL), "-9000000000");
     std::int32_t value = -1;
@@ -127,8 +186,9 @@
     EXPECT_TRUE(parseInt32("+7", value));
     EXPECT_EQ(value, 7);
     // "2147483648" is one above the largest value accepted before; it is rejected, not wrapped or
-    // clamped. Fractions and hexadecimal forms are no integers here either.
-    for (std::string_view text : {"", "2147483648", "1.5", "1,5", "abc", "12a", "+-1", "0x10"}) {
+    // clamped. Fractions, hexadecimal forms and grouped digits are no integers here either.
+    for (std::string_view text : {"", "2147483648", "1.5", "1,5", "abc", "12a", "+-1", "0x10", "1,234",
+                                  "1.234", "1 234"}) {
         value = -1;
         EXPECT_FALSE(parseInt32(text, value)) << text;
         EXPECT_EQ(value, -1) << text;
@@ -148,7 +208,8 @@
     EXPECT_TRUE(parseBool("FALSE", value));
     EXPECT_FALSE(value);
     // The whole word must match, so "Tru" and "Truee" both fail, and "1" is not taken as true.
-    for (std::string_view text : {"", "1", "yes", "Tru", "Truee"})
+    // Nor are the words of another language.
+    for (std::string_view text : {"", "1", "yes", "Tru", "Truee", "wahr", "falsch"})
         EXPECT_FALSE(parseBool(text, value)) << text;
 }
 
